The naming rules in FileRules repeat the same steps. The choice between an edit and an original is written out once for an asset's own file and again, in a different shape, for its paired video. Two rules do the same stem lookup and give the same variant, and outcome() tests for a missing answer before each later rule. Someone who changes how an edit is recognised can easily correct one copy and miss the other. Please have each of these steps stated once, with the same match result for each file as today.

FileRules holds a short series of naming rules, and a rule answers with an optional Outcome, where nullopt means that the next rule may try. That contract is sound. The weakness is that the steps around it are written out several times. The most important repetition is the question of whether a file that has an original's name is that original or an edit saved under the same name.

At the end of originalName the question is answered in an if and else-if. When m_terms.inOriginalGroup is true, the edits are the candidates in kept that have adjustments and whose editedResources allow the file's extension. Otherwise they come from editsBySize. If decide gives an answer for those edits, that answer is returned as edited. If it gives none, kept is decided as original.

The end of pairedVideo asks the same question about the two paired video variants, but in another shape. With inOriginalGroup it returns decide on the whole of kept as editedPairedVideo, without any fallback. Without it, editsBySize comes first and the decision as originalPairedVideo second. A reader has to work out whether the missing fallback is a real difference between the two rules or only a different way of writing the same thing.

It is only a different way of writing it. decide returns nullopt for an empty list and otherwise returns what decideMatch says, which is always an answer. If kept holds a candidate, the decision as editedPairedVideo is therefore final and a fallback would never be reached. If kept is empty, the fallback would decide the same empty list and also give nullopt. Adding the fallback to the companion case of pairedVideo thus changes no result.

That lets me put both endings into one member, editOrOriginal. It takes the kept candidates, a predicate for the case with a companion, and the edited and original variants. It picks the edits by the predicate or by editsBySize, depending on inOriginalGroup, tries them as the edited variant, and then decides kept as the original variant. The sequence is exactly the one that originalName has now.

The predicate is the one real difference, so it stays with the callers. originalName passes a lambda with its present test, hasAdjustments together with extensionsAllow on the edited resources. pairedVideo passes live, the predicate that has already filtered kept. Applying live a second time keeps the same candidates in the same order, so decideMatch gets an equal list. The cost is one more pass over a list of namesakes, which is probably very short.

I considered choosing the predicate inside editOrOriginal by comparing the edited variant with editedPairedVideo. That would shorten the two calls, but it would hide the difference between the rules in a branch of the shared code. It is easier to check that paired videos ask for no adjustments beside a companion when this is written in pairedVideo itself. I also prefer a predicate to a ready-made list, because the extension test then runs only when a companion is present, as it does today.

The second repetition is smaller. editNamedAfterOriginal and convertedEdit both call withOriginalStem with m_terms.stem and m_terms.baseStem, filter the result, and decide it as ExportVariant::edited. Only the filter differs. I give that sequence a member of its own, editWithOwnStem, which takes the filter. The guard in convertedEdit, which lets only a jpg file without a companion name through, stays in front of the call, so the lookup still happens only for such files.

The third repetition is in outcome, where the same test of decided stands before each of the four later rules. A list of member function pointers in the present order, followed by one loop, says the same with the order readable at a glance. The loop returns the first outcome it gets, including an ambiguous one, so a weaker rule still cannot override a doubt raised by a stronger one. After the last rule it returns Outcome::unmatched(), which is what value_or supplies now.

Take a file IMG_1.jpg of 2500000 bytes in a group without a companion for it. One adjusted asset has an original IMG_1.jpg of 3000000 bytes and an edit IMG_1.jpg of 2500000 bytes. Under the present lines the else-if branch calls editsBySize, which should keep the asset because only its edit has the file's size, and decide then gets one candidate with ExportVariant::edited. Under the new lines inOriginalGroup is false, so the same editsBySize call fills edits, and decide gets the same candidate and variant. With a file of 3000000 bytes the list of edits is empty both times, and the asset is decided as original.

Now take IMG_1.mov with a companion in the group and one Live Photo whose paired video has that name. The present lines go straight to decide with kept and editedPairedVideo. The new lines filter kept by live, which leaves the one asset, and then call decide with the same variant. If the only asset with that name is not a Live Photo, kept is empty, both versions give nullopt, and outcome ends as unmatched because pairedVideo is the last rule.

Some details need care. The new members are templates because lambdas have different types, and editConverts passes through as a plain function pointer, as it already does with where. The rule functions are private, but outcome belongs to the same class and may take their addresses. They all have the same signature, so the braced list deduces one type. The comment about the companion and the exact size moves to editOrOriginal, since both kinds of file now depend on it there.

Nothing changes for the rest of the program. The import flow calls matchTimelineFiles and the tests also call matchGroup, and these signatures do not involve FileRules. No header has to change, because the class is local to this source file. I leave editsBySize as it is: its special handling of the edited paired video variant concerns which sizes to compare, which is a separate matter from the order of the decisions.

The existing rule tests should pass without changes, and they are the main check on a refactoring like this. If I wanted to pin the shared decision more firmly, I would test a paired video beside a companion whose asset has no adjustments, and expect editedPairedVideo. A still image in the same position should come out as original. This pair would fail if someone later gave both rules the same predicate. A third case, where a stronger rule is ambiguous and a weaker one would match, would guard the loop in outcome.

@@ -140,16 +140,18 @@
     // the search, so a weaker rule cannot override a doubt raised by a stronger one.
     Outcome outcome() const
     {
-        std::optional<Outcome> decided = origCompanion();
-        if (!decided)
-            decided = originalName();
-        if (!decided)
-            decided = editNamedAfterOriginal();
-        if (!decided)
-            decided = convertedEdit();
-        if (!decided)
-            decided = pairedVideo();
-        return decided.value_or(Outcome::unmatched());
+        const auto rules = {
+            &FileRules::origCompanion,
+            &FileRules::originalName,
+            &FileRules::editNamedAfterOriginal,
+            &FileRules::convertedEdit,
+            &FileRules::pairedVideo,
+        };
+        for (const auto rule : rules) {
+            if (std::optional<Outcome> decided = (this->*rule)())
+                return std::move(*decided);
+        }
+        return Outcome::unmatched();
     }
 
 private:
@@ -160,6 +162,15 @@
         if (kept.isEmpty())
             return std::nullopt;
         return BackupScanner::decideMatch(m_terms.file, kept, m_index, variant);
+    }
+
+    // Takes the file for an edit of an asset that passes keep and has an original with the file's
+    // own stem, whatever the original's extension.
+    template <class Keep>
+    std::optional<Outcome> editWithOwnStem(Keep keep) const
+    {
+        const Candidates named = m_candidates.withOriginalStem(m_terms.stem, m_terms.baseStem);
+        return decide(where(named, keep), ExportVariant::edited);
     }
 
     std::optional<Outcome> origCompanion() const
@@ -200,20 +211,11 @@
                                      ExportVariant::edited))
                 return edited;
         }
-        // The companion already marks the original, so no size is needed: an adjusted asset whose
-        // edits allow the extension is enough. Without a companion only an exact size can show
-        // that the file is the edit.
-        if (m_terms.inOriginalGroup) {
-            const Candidates edits = where(kept, [&](const Fingerprint& c) {
-                return c.hasAdjustments && extensionsAllow(c.editedResources, file.fileExtension);
-            });
-            if (auto edited = decide(edits, ExportVariant::edited))
-                return edited;
-        } else if (auto edited = decide(editsBySize(kept, ExportVariant::edited, ExportVariant::original),
-                                        ExportVariant::edited)) {
-            return edited;
-        }
-        return decide(kept, ExportVariant::original);
+        // Beside a companion, an adjusted asset whose edits allow the extension is enough.
+        const auto editAllowed = [&file](const Fingerprint& c) {
+            return c.hasAdjustments && extensionsAllow(c.editedResources, file.fileExtension);
+        };
+        return editOrOriginal(kept, editAllowed, ExportVariant::edited, ExportVariant::original);
     }
 
     // Covers an edit whose format differs from its original's. With an original IMG_1.HEIC and a
@@ -223,13 +225,10 @@
     std::optional<Outcome> editNamedAfterOriginal() const
     {
         const QString& extension = m_terms.file.fileExtension;
-        const Candidates named = m_candidates.withOriginalStem(m_terms.stem, m_terms.baseStem);
-        return decide(where(named,
-                            [&](const Fingerprint& c) {
-                                return c.hasAdjustments && extensionsAllow(c.editedResources, extension)
-                                    && !extensionsHold(c.originalResources, extension);
-                            }),
-                      ExportVariant::edited);
+        return editWithOwnStem([&extension](const Fingerprint& c) {
+            return c.hasAdjustments && extensionsAllow(c.editedResources, extension)
+                && !extensionsHold(c.originalResources, extension);
+        });
     }
 
     // A HEIC edit, or an unedited HEIC photo, written as a JPEG by the converter.
@@ -239,11 +238,10 @@
         // an original, so it is not taken for a converted edit.
         if (m_terms.file.fileExtension != u"jpg" || m_terms.parsed)
             return std::nullopt;
-        const Candidates named = m_candidates.withOriginalStem(m_terms.stem, m_terms.baseStem);
         // Accepts what the previous rule refuses: IMG_2.jpg from an unadjusted IMG_2.HEIC, or from
         // an adjusted asset whose only edit is HEIC. The variant is edited in both cases, even
         // where the asset has no adjustments.
-        return decide(where(named, editConverts), ExportVariant::edited);
+        return editWithOwnStem(editConverts);
     }
 
     // Follows the same pattern as the still image: companion first, then the plain name as an edit
@@ -262,13 +260,24 @@
                 return original;
         }
         const Candidates kept = where(m_candidates.withPairedVideoName(m_terms.name), live);
-        if (m_terms.inOriginalGroup)
-            return decide(kept, ExportVariant::editedPairedVideo);
-        if (auto edited = decide(editsBySize(kept, ExportVariant::editedPairedVideo,
-                                             ExportVariant::originalPairedVideo),
-                                 ExportVariant::editedPairedVideo))
-            return edited;
-        return decide(kept, ExportVariant::originalPairedVideo);
+        // Beside a companion, any Live Photo with the name is enough, adjusted or not.
+        return editOrOriginal(kept, live, ExportVariant::editedPairedVideo, ExportVariant::originalPairedVideo);
+    }
+
+    // Decides whether a file that has the name of an original is that original or an edit saved
+    // under the same name. editBesideCompanion selects the candidates whose edit the file can be
+    // when the group has a companion.
+    template <class Keep>
+    std::optional<Outcome> editOrOriginal(const Candidates& kept, Keep editBesideCompanion, ExportVariant edited,
+                                          ExportVariant original) const
+    {
+        // The companion already marks the original, so no size is needed. Without a companion only
+        // an exact size can show that the file is the edit.
+        const Candidates edits = m_terms.inOriginalGroup ? where(kept, editBesideCompanion)
+                                                         : editsBySize(kept, edited, original);
+        if (auto decided = decide(edits, edited))
+            return decided;
+        return decide(kept, original);
     }
 
     // An edit exported without its original holds the original's name: the
